The publishing tests cover a watched folder that the stream can read but not write, yet none covers what follows once that folder is mended. A comment says that archiving is tried again at a restart for exactly that reason, but no check holds the program to it. Please cover it: after a restart, the published pictures must leave the folder and none may go out twice. The refusals to archive should also be checked for each run, not only as a total of six. A picture that becomes readable later should be shown to leave the folder as well.

The test with the folder that the stream cannot write starts the stream twice inside one unprivileged child and joins the lines of both runs into one text. It then checks totals: three "Image envoyée" lines and six "Image non archivée" lines. The comment above the second total makes a finer promise, namely that each refusal is said once for each picture in each run, and that archiving is tried again at the restart in case the folder was mended.

The total of six does not hold the program to that promise. If the first run says four refusals and the second says two, the present check passes, although one picture was reported twice in the first run and another was never tried again in the second. Checked run by run with an expected 3 each, the same lines fail twice, once with 4 and once with 2. The correct split, 3 and 3, passes under both forms.

The sent pictures are in better shape. The first run waits for three "Image envoyée" lines and the total must be three, so the second run can only have sent zero. I still want this stated directly as 3 and 0, because a failure then names the run at fault and prints only that run's lines.

The larger gap is the case that the comment gives as its reason. Nothing in this test ever mends the folder, so the retry is only seen failing. A program that repeated the refusal at each start, but could not archive an already published picture when the move became possible, would pass. The opposite fault, sending the pictures again because they are still in the folder, also needs to be excluded in the mended case.

I therefore want a new test with the same opening: three pictures, a station folder handed to the ordinary user, and a watched folder that stays root's with mode 0755. The first run publishes all three and leaves them where they are. The watched folder is then handed to the ordinary user and the stream runs again. In that second run I expect zero "Image envoyée" lines, zero "Image non archivée" lines, no picture left in the watched folder and three in its "Relais" folder.

On the server, the same second run must change nothing: image1.jpg still holds p3, image2.jpg holds p2 and image3.jpg holds p1. If p1 went out again, it would become image1.jpg and push the others down, so the comparison with picture("p", 4 - i) would fail along with the line count. Checking both the log and the files means that neither can hide an error in the other.

The second run could also be made as root, but root can write the folder whoever owns it, so the change of ownership would prove nothing. Keeping the ordinary user for both runs makes the folder's owner the one thing that differs between them. The pictures themselves stay root's. That does not prevent a move, since renaming a file depends on write access to its folder, and leaving them untouched avoids disturbing whatever the stream uses to recognise them.

These tests would otherwise contain the same start, wait, stop and join sequence several times, so I put one run into a small function, run_once_unprivileged. It takes the profile and the number of pictures to wait for, then waits five more cycles and returns the lines. With a count of zero it skips the wait for a line and relies on the cycles alone, as the second run does today. Each call forks its own child, so a restart now happens between two processes. That is closer to a real restart, because only what is on disk can carry over.

The unreadable picture's test can use the same function, with one point to watch. Today it waits for the exact line "Image envoyée : p2.jpg", whereas the shared function waits for any "Image envoyée" line. To lose nothing, I check afterwards that the line naming p2.jpg appears exactly once. The existing total of one sent picture stays beside it, so p1.jpg cannot have gone out in that run.

That test is also about trouble that gets mended, and it has a smaller gap of the same kind. It ends by checking that image1.jpg holds p1 and image2.jpg holds p2, but it does not look at the watched folder. A picture that was passed over and then published could stay there unnoticed. I add that the folder holds no picture at the end and that "Relais" holds two.

Some edge cases need care. The mended test needs root, because only root can leave a folder with an owner other than the user of the run, so it skips itself like its neighbour. It also asserts that three pictures are still in the folder before the mend; without that, a stream that had somehow archived them early would make the rest meaningless. For the archive I compare the number of files rather than their names, since the order of the names probably depends on when each was moved. I add the same count of three to the test whose folder is never mended, because there nothing can leave.

The one thing that I infer rather than read is that five cycles are enough for the second run to move all three pictures. The existing total already expects the second run to have tried all three within its five cycles, so an attempt that succeeds should probably fit in the same span. The program itself does not change, and neither do the texts that the tests look for.

@@ -26,6 +26,25 @@
 using test::StationTest;
 using test::StreamHarness;
 
+// One run of the stream as an ordinary user, from its start to its stop:
+// the lines it said. It lasts until `sent` pictures went out, then several
+// cycles more.
+std::string run_once_unprivileged(const FtpProfile& p, int sent) {
+    return test::run_unprivileged([&] {
+        StreamHarness harness;
+        harness.start(p, 1);
+        harness.run();
+        if (sent > 0) {
+            EXPECT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée", sent));
+        }
+        EXPECT_TRUE(harness.wait_for_cycles(5)) << "several cycles";
+        harness.stop_and_join();
+        std::string joined;
+        for (const auto& line : harness.described()) joined += line + "\n";
+        return joined;
+    });
+}
+
 // Another account's picture, or one the decoder still holds, must not
 // hold back the pictures behind it: it is passed over, said once, and
 // published in its turn once it can be read.
@@ -37,21 +56,12 @@
     test::give_to_unprivileged_user(station_.path());
     test::give_to_unprivileged_user(incoming());
     const FtpProfile p = profile();
-    const std::string lines = test::run_unprivileged([&] {
-        StreamHarness harness;
-        harness.start(p, 1);
-        harness.run();
-        EXPECT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée : p2.jpg"));
-        EXPECT_TRUE(harness.wait_for_cycles(5)) << "several cycles";
-        harness.stop_and_join();
-        std::string joined;
-        for (const auto& line : harness.described()) joined += line + "\n";
-        return joined;
-    });
+    const std::string lines = run_once_unprivileged(p, 1);
     const std::string said = "FTP1: [ERREUR] Image illisible, passée pour l'instant : « " + picture_file.string() +
                              " »: Permission denied (os error 13)";
     EXPECT_EQ(test::count_lines(split_lines(lines), said), 1) << lines;
     EXPECT_EQ(test::count_lines(split_lines(lines), "FTP1: [OK] Image envoyée"), 1) << lines;
+    EXPECT_EQ(test::count_lines(split_lines(lines), "FTP1: [OK] Image envoyée : p2.jpg"), 1) << lines;
     EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image1.jpg", picture("p", 2)));
 
     ::chmod(picture_file.c_str(), 0644);
@@ -61,6 +71,9 @@
     harness_.stop_and_join();
     EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image1.jpg", picture("p", 1)));
     EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / "image2.jpg", picture("p", 2)));
+    // Both have left the watched folder, the late one like the other.
+    EXPECT_TRUE(jpgs_in(incoming()).empty());
+    EXPECT_EQ(jpgs_in(incoming() / "Relais").size(), 2u);
 }
 
 // A folder the station may read but not write (another account's, a
@@ -72,29 +85,42 @@
     test::give_to_unprivileged_user(station_.path());
     ::chmod(incoming().c_str(), 0755);  // root's, as are the pictures
     const FtpProfile p = profile();
-    const std::string lines = test::run_unprivileged([&] {
-        std::string joined;
-        for (int run = 0; run < 2; ++run) {
-            StreamHarness harness;
-            harness.start(p, 1);
-            harness.run();
-            if (run == 0) {
-                EXPECT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée", 3));
-            }
-            EXPECT_TRUE(harness.wait_for_cycles(5)) << "several cycles";
-            harness.stop_and_join();
-            for (const auto& line : harness.described()) joined += line + "\n";
-        }
-        return joined;
-    });
-    EXPECT_EQ(test::count_lines(split_lines(lines), "FTP1: [OK] Image envoyée"), 3) << lines;
+    const std::string first = run_once_unprivileged(p, 3);
+    const std::string second = run_once_unprivileged(p, 0);
+    EXPECT_EQ(test::count_lines(split_lines(first), "FTP1: [OK] Image envoyée"), 3) << first;
+    EXPECT_EQ(test::count_lines(split_lines(second), "FTP1: [OK] Image envoyée"), 0) << second;
     // Tried again at the restart, in case the folder was mended, and said
     // once for each picture in each run, not at every cycle.
-    EXPECT_EQ(test::count_lines(split_lines(lines), "FTP1: [ERREUR] Image non archivée"), 6) << lines;
+    for (const auto& lines : {first, second}) {
+        EXPECT_EQ(test::count_lines(split_lines(lines), "FTP1: [ERREUR] Image non archivée"), 3) << lines;
+    }
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / ("image" + std::to_string(i) + ".jpg"), picture("p", 4 - i)));
     }
-    EXPECT_FALSE(std::filesystem::exists(server_.root() / "sstv" / "image4.jpg")) << lines;
+    EXPECT_FALSE(std::filesystem::exists(server_.root() / "sstv" / "image4.jpg")) << second;
+    EXPECT_EQ(jpgs_in(incoming()).size(), 3u) << second;
+}
+
+// The same folder, mended between two runs: the pictures already published
+// leave it at the restart, and none of them goes out a second time.
+TEST_F(StationTest, WatchedFolderMendedBeforeARestartIsEmptiedWithoutRepublishing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another account";
+    drop_pictures(3);
+    test::give_to_unprivileged_user(station_.path());
+    ::chmod(incoming().c_str(), 0755);  // root's, as are the pictures
+    const FtpProfile p = profile();
+    const std::string before = run_once_unprivileged(p, 3);
+    ASSERT_EQ(jpgs_in(incoming()).size(), 3u) << before;
+
+    test::give_to_unprivileged_user(incoming());
+    const std::string after = run_once_unprivileged(p, 0);
+    EXPECT_EQ(test::count_lines(split_lines(after), "FTP1: [OK] Image envoyée"), 0) << after;
+    EXPECT_EQ(test::count_lines(split_lines(after), "FTP1: [ERREUR] Image non archivée"), 0) << after;
+    EXPECT_TRUE(jpgs_in(incoming()).empty()) << after;
+    EXPECT_EQ(jpgs_in(incoming() / "Relais").size(), 3u) << after;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(test::file_holds(server_.root() / "sstv" / ("image" + std::to_string(i) + ".jpg"), picture("p", 4 - i)));
+    }
 }
 
 TEST_F(StationTest, OddPicturesGoOutLikeAnyOther) {
